When a compressor or drive is fitted, the log does not show how the functions it computes with came about. A point that is left out is reported without saying whether it is a map or a surge point, or which value is wrong. Residuals of successful fits, a choke line that could not be derived, an empty speed range, and functions that stay when the other source is chosen all pass in silence. Please have the log file explain these at debug level. The findings returned to callers, their texts and the computed results must stay as they are.

Fitting a machine makes several decisions, and most of them leave no trace. `take` returns without a word when there are no points, and when a fit succeeds it replaces the function without saying how well the fit meets the points. The only thing it reports is a failed fit, with `quality.reason`. Someone who wonders why a map looks odd has to use a debugger to learn whether the machine runs on our fit or on the coefficients that came with it.

The point check in `soundOnes` does speak, but incompletely. It pushes a warning with speed, flow, head and efficiency, and leaves the reader to find the offending value. It also serves both the map points and the surge points, and the warning does not say which list the point belongs to or where it stands in that list.

Take a compressor T whose third surge point has speed 8000, flow 2, head 0 and efficiency 0. At present the only result is the finding "T: a point is left out: speed 8000, flow 2, head 0, efficiency 0". The efficiency of 0 looks just as suspicious as the head of 0, although the check accepts it. With the change the same finding is returned, and the log also says "T: surge point 3 left out: the head is not positive". If the other two surge points are sound, "T: surge points: 2 of 3 taken" follows.

Two further silences matter more, because they affect whether a machine can be used. `alongLargestFlows` reduces the result of `Fits::fit` to its `ok` flag, so the reason for a missing choke line is lost. The speed range falls back to the measured speeds only when more than one different speed exists among the map points. Otherwise an empty range stays empty, and `isUsable` then returns false because it requires `speedMax > speedMin`.

For example, a machine comes with `speedMin` and `speedMax` both 0, and all its map points are at speed 8000. The set `speeds` then has one entry, the fallback does not apply, and nothing is said about the range today. With the new code the log contains "speed range 0 to 0 is empty, different speeds among the map points: 1", and the closing line for the machine ends with "not usable". The range itself stays at 0 to 0, since inventing one is not the job of a diagnostic.

The obvious alternative is to push more entries into the returned `Findings`. I decide against it. Those findings reach the caller, who decides which person is told, and a good fit is nothing that a person has to act on. Callers and tests may also reasonably take an empty list to mean that all is well. A finding of severity `Debug` in the list would break that reading even though it is meant for the log file alone.

The program already has a suitable route, because `logFinding` logs a finding at its level. A small helper `note` builds a finding of severity `Debug`, carrying the machine's name both as prefix and as `element`, and hands it over directly. This way the new lines end up where the other findings are logged, and I need neither a second logging mechanism nor a change to any signature in the header.

The words of these log lines are not translated, as they are for whoever examines a log. Except in the closing lines and for the choke line, the names of the functions, such as the one for the surge line, still come from `Texts::tr`, so they match the names in the warnings. In a translated program a log line therefore mixes two languages. I accept that, because it makes a log line easy to match with the warning beside it, and it adds no new strings for translation.

`take` must be careful about what it claims. It knows whether it fitted something, but it should not say which function the machine ends up with. For power limits it is probably also called with a temporary function, so "there is no function" could be wrong there. It therefore logs only the number of points and the outcome. The statement about what the machine computes with comes at the end of each `fit`, where the working functions and their qualities are settled.

That closing statement uses `origin`, which looks at whether the function is present and whether its quality is `ok`. This is the same condition that decides whether a function is stored as fitted, so the log and the stored set agree. The choke line needs its own wording, since it is either the one in `published` or derived from the largest flows or missing. The residuals of the given coefficients for head, efficiency and power limit are logged beside it, so for these the two sets can be compared directly from the log.

In `soundOnes` I replace the one long condition by `faultOf`, which names the first rule that a point breaks and returns an empty text for a sound point. It has to accept exactly the same points as before. Writing each check as a negation, such as `!(point.speed > 0.0)`, keeps NaN on the rejected side, where `point.speed <= 0.0` would let it through. The bounds of the efficiency stay inclusive at 0 and at 1.

Switching the source has the same kind of gap. `MachineData::use` replaces every turbo and drive by the result of `by(wanted)`, and `by` keeps the working function where the wanted set has none. I log this in `use` and not in `by`, because `by` returns a copy and may be called for other purposes, for instance for drawing, where repeated lines would only be noise. A function that the machine lacks altogether is not mentioned, as nothing stays in that case.

The cost is some string building per machine whenever it is fitted or switched, even if debug messages are filtered out. Next to the least squares fits this is negligible, and neither of these happens for each computed point. None of the new lines feeds back into a computation: coefficients, qualities and ranges are assigned as before.

A test should pin down first what does not change. For a machine with one bad point, the findings must have the same number and the same texts as today, and points with efficiency 0 and 1 must still be accepted while a NaN flow is rejected. The log lines themselves can be checked with a message handler if `logFinding` goes through Qt's logging, which still has to be checked. The existing switch between `FunctionSource::Published` and `FunctionSource::Fitted` should go on giving the same functions.

@@ -26,6 +26,44 @@
   return Finding::about(machine, machine + QStringLiteral(": ") + text);
 }
 
+// For the log file alone, so its own words are not translated. It stays out of the findings that
+// fit returns, since those are for a person to act on.
+void note(const QString &machine, const QString &text) {
+  logFinding({Finding::Severity::Debug, {}, 0, machine + QStringLiteral(": ") + text, {}, false, machine});
+}
+
+QString residuals(const Fits::Quality &quality) {
+  return QStringLiteral("largest residual %1, mean residual %2").arg(quality.largestResidual).arg(quality.meanResidual);
+}
+
+// Where a working function comes from once fit has settled it.
+QString origin(bool isThere, bool isFitted) {
+  if (!isThere)
+    return QStringLiteral("none");
+  return isFitted ? QStringLiteral("our fit") : QStringLiteral("given coefficients");
+}
+
+// How the coefficients that came with the machine meet its points.
+void noteGiven(const QString &machine, const QString &what, const Fits::Quality &quality) {
+  note(machine, what + QStringLiteral(": given coefficients, ") +
+                    (quality.ok ? residuals(quality) : QStringLiteral("not compared with points")));
+}
+
+// The first rule that a point breaks, empty for a sound one. The rules are negated as a whole, so
+// that NaN breaks them too.
+QString faultOf(const MeasuredPoint &point) {
+  if (!(point.speed > 0.0))
+    return QStringLiteral("the speed is not positive");
+  if (!(point.flow > 0.0))
+    return QStringLiteral("the flow is not positive");
+  if (!(point.head > 0.0))
+    return QStringLiteral("the head is not positive");
+  // Efficiency 0 passes, since it marks a point where efficiency was not measured.
+  if (!(point.efficiency >= 0.0 && point.efficiency <= 1.0))
+    return QStringLiteral("the efficiency is not between 0 and 1");
+  return QString();
+}
+
 // Linear search for the first case-insensitive match; the pointer points into the vector and holds
 // only while the vector is unchanged.
 template <typename Machine>
@@ -41,18 +79,24 @@
 template <typename Function>
 void take(const QString &machine, const QString &what, const std::vector<FitPoint> &points,
           std::optional<Function> &function, Fits::Quality &quality, Findings &findings) {
-  // Without points, function and quality stay as they are and nothing is told, so given
-  // coefficients remain silently.
-  if (points.empty())
+  // Without points, function and quality stay as they are and there is no finding, so only the log
+  // tells that given coefficients remain.
+  if (points.empty()) {
+    note(machine, what + QStringLiteral(": no points to fit"));
     return;
+  }
   Function fitted;
   quality = Fits::fit(points, fitted);
   // Only a good fit replaces the function; after a failed one the given coefficients stay, and the
   // reason is told.
-  if (quality.ok)
+  if (quality.ok) {
     function = fitted;
-  else
+    note(machine, what + QStringLiteral(": fitted to %1 points, ").arg(points.size()) + residuals(quality) +
+                      QStringLiteral(", condition %1").arg(quality.condition));
+  } else {
     findings.push_back(warning(machine, Texts::tr("no fit of the %1: %2").arg(what, quality.reason)));
+    note(machine, what + QStringLiteral(": the fit of %1 points failed").arg(points.size()));
+  }
 }
 
 /// The same for power limits. What was measured at one temperature, as where it does not matter, is a function of the speed
@@ -82,25 +126,31 @@
   }
 }
 
-/// The points that a machine can have; tells of the others.
-std::vector<MeasuredPoint> soundOnes(const QString &name, const std::vector<MeasuredPoint> &points, Findings &findings) {
+/// The points that a machine can have; tells of the others. The kind of the points is for the log.
+std::vector<MeasuredPoint> soundOnes(const QString &name, const QString &kind, const std::vector<MeasuredPoint> &points,
+                                     Findings &findings) {
   std::vector<MeasuredPoint> sound;
+  std::size_t position = 0; // of the point in its list, from 1
   for (const MeasuredPoint &point : points) {
-    // Efficiency 0 passes, since it marks a point where efficiency was not measured.
-    if (point.speed > 0.0 && point.flow > 0.0 && point.head > 0.0 && point.efficiency >= 0.0 && point.efficiency <= 1.0)
+    ++position;
+    const QString fault = faultOf(point);
+    if (fault.isEmpty()) {
       sound.push_back(point);
-    else
-      findings.push_back(warning(name, Texts::tr("a point is left out: speed %1, flow %2, head %3, efficiency %4")
-                                           .arg(point.speed)
-                                           .arg(point.flow)
-                                           .arg(point.head)
-                                           .arg(point.efficiency)));
-  }
+      continue;
+    }
+    findings.push_back(warning(name, Texts::tr("a point is left out: speed %1, flow %2, head %3, efficiency %4")
+                                         .arg(point.speed)
+                                         .arg(point.flow)
+                                         .arg(point.head)
+                                         .arg(point.efficiency)));
+    note(name, kind + QStringLiteral(" point %1 left out: ").arg(position) + fault);
+  }
+  note(name, kind + QStringLiteral(" points: %1 of %2 taken").arg(sound.size()).arg(points.size()));
   return sound;
 }
 
 /// A choke line where nobody measured one: along the largest flows that were measured.
-std::optional<Quadratic> alongLargestFlows(const std::vector<FitPoint> &heads) {
+std::optional<Quadratic> alongLargestFlows(const QString &machine, const std::vector<FitPoint> &heads) {
   // For each speed the point of largest flow is kept, as flow and head with y zeroed, so the fit
   // is head over flow. Speeds 8000 with flows 2, 3 and 5 keep only flow 5.
   std::map<double, FitPoint> last; // by speed
@@ -115,7 +165,10 @@
     chokes.push_back(entry.second);
   Quadratic fitted;
   // When those ends cannot be fitted there is no choke line at all.
-  return Fits::fit(chokes, fitted).ok ? std::optional<Quadratic>(fitted) : std::nullopt;
+  const Fits::Quality quality = Fits::fit(chokes, fitted);
+  note(machine, QStringLiteral("choke line along the largest flows of %1 speeds: ").arg(chokes.size()) +
+                    (quality.ok ? residuals(quality) : QStringLiteral("no fit, ") + quality.reason));
+  return quality.ok ? std::optional<Quadratic>(fitted) : std::nullopt;
 }
 
 } // namespace
@@ -128,13 +181,13 @@
   std::set<double> speeds;
   // Head points come from the map's points and from the surge points alike; the surge points also
   // give the surge line as head over flow.
-  for (const MeasuredPoint &point : soundOnes(name, points, findings)) {
+  for (const MeasuredPoint &point : soundOnes(name, QStringLiteral("map"), points, findings)) {
     heads.push_back({point.flow, point.speed, point.head});
     if (point.efficiency > 0.0)
       efficiencies.push_back({point.flow, point.speed, point.efficiency});
     speeds.insert(point.speed);
   }
-  for (const MeasuredPoint &point : soundOnes(name, surgePoints, findings)) {
+  for (const MeasuredPoint &point : soundOnes(name, QStringLiteral("surge"), surgePoints, findings)) {
     surges.push_back({point.flow, 0.0, point.head});
     heads.push_back({point.flow, point.speed, point.head});
   }
@@ -152,12 +205,18 @@
   // A choke line is derived only when none was given; it goes into the working function alone,
   // never into fitted.
   if (!choke)
-    choke = alongLargestFlows(heads);
+    choke = alongLargestFlows(name, heads);
   // The range falls back to the measured speeds when the given one is empty or inverted and at
   // least two different speeds were measured.
   if (speedMax <= speedMin && speeds.size() > 1) {
     speedMin = *speeds.begin();
     speedMax = *speeds.rbegin();
+    note(name, QStringLiteral("speed range %1 to %2 is taken from the map points").arg(speedMin).arg(speedMax));
+  } else if (speedMax <= speedMin) {
+    note(name, QStringLiteral("speed range %1 to %2 is empty, different speeds among the map points: %3")
+                   .arg(speedMin)
+                   .arg(speedMax)
+                   .arg(speeds.size()));
   }
   if (!head)
     findings.push_back(warning(name, Texts::tr("there are neither coefficients nor enough points for its map")));
@@ -169,6 +228,17 @@
     fitted.efficiency = efficiency;
   if (surgeQuality.ok)
     fitted.surge = surge;
+  if (published.head)
+    noteGiven(name, Texts::tr("head"), publishedHeadQuality);
+  if (published.efficiency)
+    noteGiven(name, Texts::tr("efficiency"), publishedEfficiencyQuality);
+  // A choke line that did not come with the machine can only be the derived one.
+  const QString chokeOrigin =
+      choke && !published.choke ? QStringLiteral("along the largest flows") : origin(choke.has_value(), false);
+  note(name, QStringLiteral("computed with head: %1; efficiency: %2; surge line: %3; choke line: %4; %5")
+                 .arg(origin(head.has_value(), headQuality.ok), origin(efficiency.has_value(), efficiencyQuality.ok),
+                      origin(surge.has_value(), surgeQuality.ok), chokeOrigin,
+                      isUsable() ? QStringLiteral("usable") : QStringLiteral("not usable")));
   return findings;
 }
 
@@ -263,6 +333,10 @@
   // A failed fit leaves the given function in power, but fitted stays empty.
   fittedPower = powerQuality.ok ? power : std::nullopt;
   fittedEnergy = energyQuality.ok ? energy : std::nullopt;
+  if (publishedPower)
+    noteGiven(name, Texts::tr("power limit"), publishedPowerQuality);
+  note(name, QStringLiteral("computed with power limit: %1; energy rate: %2")
+                 .arg(origin(power.has_value(), powerQuality.ok), origin(energy.has_value(), energyQuality.ok)));
   if (!power)
     findings.push_back(warning(name, Texts::tr("there are neither coefficients nor enough points for its power limit")));
   return findings;
@@ -293,10 +367,27 @@
 // kept, use can be called again with the other source.
 void MachineData::use(FunctionSource wanted) {
   source = wanted;
-  for (TurboCompressor &turbo : turbos)
+  const bool isPublished = wanted == FunctionSource::Published;
+  // Where the wanted function is missing, by() keeps the working one, which the log tells here.
+  const auto noteKept = [isPublished](const QString &machine, const QString &what, bool isThere, bool isChosen) {
+    if (isThere && !isChosen)
+      note(machine, what + (isPublished ? QStringLiteral(": no published function, the present one stays")
+                                        : QStringLiteral(": no fitted function, the present one stays")));
+  };
+  for (TurboCompressor &turbo : turbos) {
+    const TurboCompressor::Functions &chosen = isPublished ? turbo.published : turbo.fitted;
+    noteKept(turbo.name, Texts::tr("head"), turbo.head.has_value(), chosen.head.has_value());
+    noteKept(turbo.name, Texts::tr("efficiency"), turbo.efficiency.has_value(), chosen.efficiency.has_value());
+    noteKept(turbo.name, Texts::tr("surge line"), turbo.surge.has_value(), chosen.surge.has_value());
     turbo = turbo.by(wanted);
-  for (Drive &drive : drives)
+  }
+  for (Drive &drive : drives) {
+    noteKept(drive.name, Texts::tr("power limit"), drive.power.has_value(),
+             (isPublished ? drive.publishedPower : drive.fittedPower).has_value());
+    noteKept(drive.name, Texts::tr("energy rate"), drive.energy.has_value(),
+             (isPublished ? drive.publishedEnergy : drive.fittedEnergy).has_value());
     drive = drive.by(wanted);
+  }
 }
 
 bool MachineData::hasChoice() const {
